The top of the Tmin and THERM sliders is chosen once, when the automatic fan control window loads. If another window has since read a different temperature coding, switching fan tabs keeps the old top, so the sliders can stop a degree short or offer 128 C, which the chip cannot hold. Switching tabs should bring those tops in line with the temperature coding the program last read.

`load()` calls `ReadUpdateTempRange()` and then sets the maximum of each Tmin and Therm slider to 255 or 254, depending on `ExtendedTempRange()`. `FanTab_Click()` reloads the sliders and redraws the curve, but it never looks at that maximum again. The coding flag is shared by the whole program, and any caller of `ReadUpdateTempRange()` can change it while this window is open. The first family's windows already allow for this, because their tops are set before each load of the sliders.

Both directions matter. Suppose the window loads in sign-and-magnitude coding, so the top is 254, and the flag later changes to the offset coding, where position 255 stands for 191 C. If the chip holds a THERM of 191 C, a tab switch today asks the slider for 255 and `GSlider` clamps it to 254, one degree low. With the top set first, the maximum is 255 and the value fits. In the other direction the maximum stays at 255 today, which offers the 128 C position. After the change a tab switch lowers it to 254, which is 127 C.

I move the rule into one file-local function that takes the `AfcSliders46` object, and I call it from both `load()` and `FanTab_Click()`. In `load()` it stays ahead of `forceFanBehaviors`, so the tops are right before that call touches the bus. In `FanTab_Click()` it has to run before `LoadSlidersFromDevice()`, otherwise the loaded value is clamped against the old top. I don't read the coding register again on a tab switch: the shared flag is enough, and the click gains no bus transfer. The first family's `setTemperatureTops` also covers limit and operating point sliders, which this window probably lacks, so I don't reuse it.

Lowering the maximum can move a slider that stands at 255. `GSlider` then raises `display` but not `commit`, so nothing is written to the chip. A test should load in one coding, change the flag, switch tabs and check the maximum of the Tmin and Therm sliders on all three tabs, in both directions. It should also check that a THERM of 191 C shows at 255.

@@ -32,6 +32,16 @@
     {AfcItem::Tmin},        {AfcItem::Therm},  {AfcItem::Trange}, {AfcItem::Thyst},
 };
 
+// Tops every tab's Tmin and THERM sliders at the hottest value the coding in force holds: position
+// 255 stands for 128 C in sign-and-magnitude coding, which the chip cannot hold.
+void topTemperatureSliders(const AfcSliders46& sliders) {
+    const double top = ExtendedTempRange() ? 255 : 254;
+    for (int t = 0; t < 3; ++t) {
+        sliders.slider(Slider46::Tmin, t)->setMaximum(top);
+        sliders.slider(Slider46::Therm, t)->setMaximum(top);
+    }
+}
+
 } // namespace
 
 AFCForm46::AFCForm46()
@@ -61,12 +71,7 @@
     m_geometry = GraphGeometry(graph->left(), graph->top(), graph->width(), graph->height());
     FillTrangeTable();
     IntTemp().ReadUpdateTempRange();
-    // The top position stands for 128 C in sign-and-magnitude coding, which the chip cannot hold.
-    const double top = ExtendedTempRange() ? 255 : 254;
-    for (int t = 0; t < 3; ++t) {
-        m_sliders.slider(Slider46::Tmin, t)->setMaximum(top);
-        m_sliders.slider(Slider46::Therm, t)->setMaximum(top);
-    }
+    topTemperatureSliders(m_sliders);
     forceFanBehaviors(BehaviorOfTab);
     {
         RefreshingScope refreshing(*this);
@@ -95,6 +100,8 @@
 }
 
 void AFCForm46::FanTab_Click() {
+    // Another window may have read a new coding since; the values loaded next must fit its range.
+    topTemperatureSliders(m_sliders);
     LoadSlidersFromDevice();
     DrawTransferCurve(static_cast<uint8_t>(m_controls.FanTab->Tab()));
 }
